When libcrypto.so.3 or libssl.so.3 cannot be opened, or lacks a function, a call gives null or 0 and the error queue stays empty, so the program cannot say why signing or reading a certificate failed. A failed call that returns a value should leave an error that ERR_get_error, ERR_peek_last_error, ERR_reason_error_string and ERR_error_string_n can report, naming the library or the function. Return values stay as they are. Freeing calls, calls that return nothing, the version queries, X509_verify_cert_error_string and the error functions themselves should add no error. ERR_error_string_n should also write a text when libcrypto is missing.

Today QV_CRYPTO and QV_SSL both end in a conditional: if `real` is non-null the library's function is called, otherwise the call gives `falha`. Nothing else happens on the failing side. The comment at the top of the file says so openly: a null object, 0, no error code. A caller that follows the usual OpenSSL pattern, which is to test the result and then ask ERR_get_error for the cause, gets 0 and has nothing to put in its message.

The error functions make this worse. ERR_get_error and ERR_peek_last_error give 0 without libcrypto, ERR_reason_error_string gives null, and ERR_error_string_n leaves the buffer exactly as it was. A missing library therefore looks the same as a failure with no explanation, although this file is the one place that knows the real cause.

Take a machine without libcrypto.so.3 and a call to EVP_sha256. Now it gives null, and ERR_get_error then gives 0. With the change it still gives null, but the next ERR_get_error gives 0x7F800001, and ERR_error_string_n turns that code into "error:7F800001:lib(255)::libcrypto.so.3 could not be opened". A second ERR_get_error gives 0, so a loop that drains the queue still ends.

The code has to be one that OpenSSL does not produce itself. ERR_PACK puts a library number above the reason, and numbers for outside libraries are given out from ERR_LIB_USER upwards. I take the highest, ERR_LIB_MASK, which is 255. The reason is a position, counted from 1, in a small table of texts. Shifted by 23 bits, 255 gives 0x7F800000, which stays below the bit that marks system errors, so ERR_GET_LIB and ERR_GET_REASON take the code apart normally.

A null from FuncaoSobDemanda can mean that the library is missing or that only the function is. The two call for different repairs, so the text must tell them apart. I look up one function that each library always has, OPENSSL_init_crypto or OPENSSL_init_ssl. If that lookup fails too, the text says that the library could not be opened. Otherwise it says, for example, that ENGINE_by_id is missing from libcrypto.so.3.

The simplest place to keep the error would be a thread-local variable that the error functions read first. That suffices when libcrypto is absent, but it is wrong when only libssl is absent. The real queue then exists and may hold other errors, and a separate variable would lose the order between them. ERR_peek_last_error could give an older error in place of the newest one.

So when libcrypto offers ERR_new and ERR_set_error, the error goes into its own queue through them. If SSL_CTX_use_certificate is called without libssl.so.3, it still gives 0, and the queue gains an entry in its proper position whose text is "libssl.so.3 could not be opened". The thread-local variable is used only when either of those two functions is missing. It keeps the first unread error, because later failures usually follow from the first one.

Not every call should leave an error. A cleanup path often frees objects that were never made, and BIO_free, ENGINE_free and OSSL_PROVIDER_unload go through QV_CRYPTO because they return a value. If they noted a failure, an error could appear after the caller had already read and reported the real one. They move to a form that keeps today's results and notes nothing. The void freeing macro already does nothing without the library.

The same quiet form suits OpenSSL_version, OpenSSL_version_num and X509_verify_cert_error_string. Two of them already give the text in `semBiblioteca`, and the version number is only information. Asking for a version should not leave an error for some later, unrelated message to pick up. Calls made through QV_CRYPTO_SEM_VALOR also stay silent: their callers have no result to test, so they would probably never collect the error.

The error functions must use the quiet form for a stronger reason. If ERR_get_error noted its own absence, every call that found no stored code would give 0 and then store a new one, so the errors would never run out. ERR_clear_error has to clear the thread-local variable as well as call the library; otherwise an error cleared by the caller would come back.

ERR_error_string_n needs its own treatment, since its caller expects text in the buffer. For a code made here it writes the text from the table even when libcrypto is present, because the library does not know that reason. For any other code it still calls the library when it can. Without libcrypto it now writes the numbers, so code 0 gives "error:00000000:lib(0)::reason(0)" where the buffer used to be left untouched. A size of 0 is safe, because snprintf then writes nothing.

ERR_reason_error_string returns a pointer that the caller does not free, so the texts must stay where they are. A std::deque keeps references to its elements valid when one is added at the end, and I never remove any. The table is created on first use and deliberately not destroyed, so it is still there for calls made while the program ends. A mutex guards it because two threads can fail in different functions at once.

The cost on the normal path is one test of `real`, which is already there. The text is built only on a failure, and each function keeps its reason number in a static, so the table is searched once per missing function. When a whole library is missing its functions share a single entry, because the same text is looked for before a new one is added. This also gives all those functions the same code.

A test has to link these definitions, since other programs link OpenSSL itself. Without libcrypto it should pin down that EVP_sha256 gives null, that ERR_peek_last_error and then ERR_get_error give the same non-zero code, and that the next ERR_get_error gives 0. It should also check that BIO_free on null leaves no error, and that ERR_clear_error removes a waiting one. With libcrypto present and libssl absent, it should check that the libssl error comes after an older libcrypto error. Callers that compare reasons with specific OpenSSL codes probably need no change, but any caller that treats a code of 0 as success still has to be checked.

@@ -5,7 +5,9 @@
 // or a secret sealed, and loading them costs the start thousands of symbol
 // bindings. A library already loaded (by libcurl or Qt's TLS backend) is the
 // same copy. Without the library every call fails as OpenSSL reports a
-// failure: a null object, 0, no error code.
+// failure: a null object or 0, and an error that ERR_get_error gives and
+// whose text names what is missing. Calls that free, that return nothing or
+// that only ask for a version or a text leave no error.
 //
 // Only the programs link these definitions (qv_openssl_on_first_use); every
 // other program links OpenSSL itself.
@@ -31,7 +33,14 @@
 
 #include "platform/ondemand/FuncaoSobDemanda.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,15 +49,112 @@
 // Stands in for null in the two functions whose result is a text that callers may print directly.
 const char semBiblioteca[] = "libcrypto.so.3 could not be opened";
 
+// The library number in the error codes made here. OpenSSL gives numbers to outside libraries from
+// ERR_LIB_USER up, so the highest one is the last it would reach.
+constexpr int kBibliotecaDeErros = ERR_LIB_MASK;
+
+// The texts of the errors made here; the reason in a code is the position in `textos`, from 1. Texts
+// are only ever added, at the end, so a pointer to one stays good.
+struct Faltas {
+    std::mutex tranca;
+    std::deque<std::string> textos;
+};
+
+// Never destroyed: a call made while the program ends may still ask for a text.
+Faltas& AsFaltas()
+{
+    static auto* const faltas = new Faltas;
+    return *faltas;
+}
+
+// Tells a missing library from a missing function, by a function the library always has.
+bool BibliotecaAbriu(const char* biblioteca)
+{
+    const char* const certa = std::strcmp(biblioteca, kCrypto) == 0 ? "OPENSSL_init_crypto" : "OPENSSL_init_ssl";
+    return qvplatform::FuncaoSobDemanda(biblioteca, certa) != nullptr;
+}
+
+// The reason number for `funcao`, which was not found in `biblioteca`. All the functions of a library
+// that could not be opened share one.
+int MotivoDaFalta(const char* biblioteca, const char* funcao)
+{
+    std::string texto = BibliotecaAbriu(biblioteca) ? std::string(funcao) + " is missing from " + biblioteca
+                                                    : std::string(biblioteca) + " could not be opened";
+    Faltas& faltas = AsFaltas();
+    const std::lock_guard<std::mutex> guarda(faltas.tranca);
+    const auto achado = std::find(faltas.textos.begin(), faltas.textos.end(), texto);
+    const bool novo = achado == faltas.textos.end();
+    const int motivo = static_cast<int>(achado - faltas.textos.begin()) + 1;
+    if (novo)
+        faltas.textos.push_back(std::move(texto));
+    return motivo;
+}
+
+// The text of a code made here; null for any other code.
+const char* TextoDaFalta(unsigned long codigo)
+{
+    if (ERR_GET_LIB(codigo) != kBibliotecaDeErros)
+        return nullptr;
+    // A reason of 0 wraps round to a position past the end.
+    const std::size_t posicao = static_cast<std::size_t>(ERR_GET_REASON(codigo)) - 1;
+    Faltas& faltas = AsFaltas();
+    const std::lock_guard<std::mutex> guarda(faltas.tranca);
+    return posicao < faltas.textos.size() ? faltas.textos[posicao].c_str() : nullptr;
+}
+
+// The error waiting in this thread when there is no libcrypto to queue it; 0 for none.
+thread_local unsigned long erroPendente = 0;
+
+// Leaves the error for ERR_get_error. With libcrypto there (libssl or a single function is missing)
+// it goes into the library's own queue, in order with the library's errors. Otherwise one is kept,
+// the first not yet read: the failures after it mostly follow from it.
+void AnotaFalta(int motivo)
+{
+    static const auto abre = qvplatform::FuncaoSobDemanda<decltype(&::ERR_new)>(kCrypto, "ERR_new");
+    static const auto preenche =
+        qvplatform::FuncaoSobDemanda<decltype(&::ERR_set_error)>(kCrypto, "ERR_set_error");
+    if (abre && preenche) {
+        abre();
+        preenche(kBibliotecaDeErros, motivo, nullptr);
+    } else if (!erroPendente) {
+        erroPendente = ERR_PACK(kBibliotecaDeErros, 0, motivo);
+    }
+}
+
+// Writes a code in the layout of ERR_error_string_n, with the reason's text when it was made here and
+// its number when not.
+void EscreveErro(unsigned long codigo, char* destino, std::size_t tamanho)
+{
+    const int biblioteca = static_cast<int>(ERR_GET_LIB(codigo));
+    const int motivo = static_cast<int>(ERR_GET_REASON(codigo));
+    if (const char* const texto = TextoDaFalta(codigo))
+        std::snprintf(destino, tamanho, "error:%08lX:lib(%d)::%s", codigo, biblioteca, texto);
+    else
+        std::snprintf(destino, tamanho, "error:%08lX:lib(%d)::reason(%d)", codigo, biblioteca, motivo);
+}
+
 } // namespace
 
 // The function of the same name in the library, looked up once; `falha` is
-// what the call gives without it.
-#define QV_CRYPTO(nome, falha, ...) \
+// what the call gives without it, after leaving the error that says what is
+// missing. The reason is worked out once for each function.
+#define QV_CHAMA(biblioteca, nome, falha, ...) \
+    QV_FUNCAO_SOB_DEMANDA(biblioteca, nome); \
+    if (!real) { \
+        static const int motivo = MotivoDaFalta(biblioteca, #nome); \
+        AnotaFalta(motivo); \
+        return falha; \
+    } \
+    return real(__VA_ARGS__)
+#define QV_CRYPTO(nome, falha, ...) QV_CHAMA(kCrypto, nome, falha, __VA_ARGS__)
+// Like QV_CRYPTO, but leaves no error: for the calls that free, that only ask for a version or a
+// text, and that read the errors themselves (ERR_get_error would otherwise never run out of them).
+#define QV_CRYPTO_SEM_ERRO(nome, falha, ...) \
     QV_FUNCAO_SOB_DEMANDA(kCrypto, nome); \
     return real ? real(__VA_ARGS__) : falha
 // Expands to a declaration and an unfinished if, so it has to be the last thing in a function
-// body; the semicolon at the place of use completes it. Without the library the call does nothing.
+// body; the semicolon at the place of use completes it. Without the library the call does nothing
+// and leaves no error: its caller has no result that would make it look for one.
 #define QV_CRYPTO_SEM_VALOR(nome, ...) \
     QV_FUNCAO_SOB_DEMANDA(kCrypto, nome); \
     if (real) \
@@ -59,10 +165,8 @@
     if (!objeto) \
         return; \
     QV_CRYPTO_SEM_VALOR(nome, objeto __VA_OPT__(, ) __VA_ARGS__)
-// Like QV_CRYPTO, but looked up in libssl.
-#define QV_SSL(nome, falha, ...) \
-    QV_FUNCAO_SOB_DEMANDA(kSsl, nome); \
-    return real ? real(__VA_ARGS__) : falha
+// Like QV_CRYPTO, but looked up in libssl; the error still goes to libcrypto's queue when that is there.
+#define QV_SSL(nome, falha, ...) QV_CHAMA(kSsl, nome, falha, __VA_ARGS__)
 
 extern "C" {
 
@@ -82,8 +186,9 @@
 long BIO_ctrl(BIO* a0, int a1, long a2, void* a3) { QV_CRYPTO(BIO_ctrl, 0, a0, a1, a2, a3); }
 
 // Returns a value, so it cannot use QV_CRYPTO_LIBERA, whose bare return fits void functions;
-// freeing null here does open the library. ENGINE_free and OSSL_PROVIDER_unload work the same way.
-int BIO_free(BIO* a0) { QV_CRYPTO(BIO_free, 0, a0); }
+// freeing null here does open the library. It leaves no error, since cleaning up after a failure
+// would otherwise add a second one. ENGINE_free and OSSL_PROVIDER_unload work the same way.
+int BIO_free(BIO* a0) { QV_CRYPTO_SEM_ERRO(BIO_free, 0, a0); }
 
 void BIO_free_all(BIO* a0) { QV_CRYPTO_LIBERA(BIO_free_all, a0); }
 
@@ -131,7 +236,7 @@
     QV_CRYPTO(ENGINE_ctrl_cmd_string, 0, a0, a1, a2, a3);
 }
 
-int ENGINE_free(ENGINE* a0) { QV_CRYPTO(ENGINE_free, 0, a0); }
+int ENGINE_free(ENGINE* a0) { QV_CRYPTO_SEM_ERRO(ENGINE_free, 0, a0); }
 
 int ENGINE_init(ENGINE* a0) { QV_CRYPTO(ENGINE_init, 0, a0); }
 
@@ -143,19 +248,48 @@
 }
 
 // Opens libcrypto like the other calls, even if nothing has used it yet.
-void ERR_clear_error() { QV_CRYPTO_SEM_VALOR(ERR_clear_error); }
-
-// Without the library the buffer is left as it was, so it should hold a terminated string before
-// the call.
-void ERR_error_string_n(unsigned long a0, char* a1, size_t a2) { QV_CRYPTO_SEM_VALOR(ERR_error_string_n, a0, a1, a2); }
-
-// 0 also means an empty queue, so a loop that drains the errors ends at once without the library.
-unsigned long ERR_get_error() { QV_CRYPTO(ERR_get_error, 0); }
-
-unsigned long ERR_peek_last_error() { QV_CRYPTO(ERR_peek_last_error, 0); }
-
-// Null is a normal answer too, for a code with no known reason; callers must handle it.
-const char* ERR_reason_error_string(unsigned long a0) { QV_CRYPTO(ERR_reason_error_string, nullptr, a0); }
+void ERR_clear_error()
+{
+    erroPendente = 0;
+    QV_CRYPTO_SEM_VALOR(ERR_clear_error);
+}
+
+// The library does not know the reasons made here, so those are written here even when it is
+// there; without it every code is, and the buffer always gets a text.
+void ERR_error_string_n(unsigned long a0, char* a1, size_t a2)
+{
+    QV_FUNCAO_SOB_DEMANDA(kCrypto, ERR_error_string_n);
+    if (real && !TextoDaFalta(a0))
+        real(a0, a1, a2);
+    else
+        EscreveErro(a0, a1, a2);
+}
+
+// Takes the waiting error away as it gives it, so a loop that drains the errors ends after that
+// one without the library: 0 also means an empty queue.
+unsigned long ERR_get_error()
+{
+    if (const unsigned long codigo = std::exchange(erroPendente, 0UL))
+        return codigo;
+    QV_CRYPTO_SEM_ERRO(ERR_get_error, 0);
+}
+
+// Leaves the error where it is.
+unsigned long ERR_peek_last_error()
+{
+    if (erroPendente)
+        return erroPendente;
+    QV_CRYPTO_SEM_ERRO(ERR_peek_last_error, 0);
+}
+
+// Null is a normal answer too, for a code with no known reason; callers must handle it. The text of
+// a code made here stays good for the life of the process.
+const char* ERR_reason_error_string(unsigned long a0)
+{
+    if (const char* const texto = TextoDaFalta(a0))
+        return texto;
+    QV_CRYPTO_SEM_ERRO(ERR_reason_error_string, nullptr, a0);
+}
 
 // In GCM this sets the expected tag before EVP_DecryptFinal_ex and reads the new one after
 // EVP_EncryptFinal_ex.
@@ -298,11 +432,12 @@
 // be loaded by name too.
 OSSL_PROVIDER* OSSL_PROVIDER_load(OSSL_LIB_CTX* a0, const char* a1) { QV_CRYPTO(OSSL_PROVIDER_load, nullptr, a0, a1); }
 
-int OSSL_PROVIDER_unload(OSSL_PROVIDER* a0) { QV_CRYPTO(OSSL_PROVIDER_unload, 0, a0); }
-
-const char* OpenSSL_version(int a0) { QV_CRYPTO(OpenSSL_version, semBiblioteca, a0); }
-
-unsigned long OpenSSL_version_num() { QV_CRYPTO(OpenSSL_version_num, 0); }
+int OSSL_PROVIDER_unload(OSSL_PROVIDER* a0) { QV_CRYPTO_SEM_ERRO(OSSL_PROVIDER_unload, 0, a0); }
+
+// Asking for the version leaves no error for a later, unrelated message to pick up.
+const char* OpenSSL_version(int a0) { QV_CRYPTO_SEM_ERRO(OpenSSL_version, semBiblioteca, a0); }
+
+unsigned long OpenSSL_version_num() { QV_CRYPTO_SEM_ERRO(OpenSSL_version_num, 0); }
 
 EVP_PKEY* PEM_read_bio_PrivateKey(BIO* a0, EVP_PKEY** a1, pem_password_cb* a2, void* a3)
 {
@@ -432,8 +567,12 @@
 // chain.
 int X509_verify_cert(X509_STORE_CTX* a0) { QV_CRYPTO(X509_verify_cert, 0, a0); }
 
-// Gives a text instead of null, so a message built from it needs no test.
-const char* X509_verify_cert_error_string(long a0) { QV_CRYPTO(X509_verify_cert_error_string, semBiblioteca, a0); }
+// Gives a text instead of null, so a message built from it needs no test. That text already says
+// what is missing, so no error is left as well.
+const char* X509_verify_cert_error_string(long a0)
+{
+    QV_CRYPTO_SEM_ERRO(X509_verify_cert_error_string, semBiblioteca, a0);
+}
 
 PKCS12* d2i_PKCS12(PKCS12** a0, const unsigned char** a1, long a2) { QV_CRYPTO(d2i_PKCS12, nullptr, a0, a1, a2); }
 
